When a check in the feedback window test fails, the output often doesn't say why. A missing "ship" entry shows just a false comparison, and a learner voice that can't be spoken gives no reason. A practice round that leaves no feedback would crash the test instead of failing it. A failed word setup also doesn't stop the two tests that depend on it. Make these failures name the word, voice or sound concerned, stop a test whose setup has failed, and show with a failed test the program's messages and audio calls.

This test drives the whole main window with a speech synthesiser, a fake audio device and a stand-in microphone, so a failed check can have many causes. At several points the code knows the cause or could easily ask for it, but the report shows only the text of a false expression. I want a failure to be understandable from the output of one run, without weakening any check.

The clearest case is the setup of the voices. The model words go through SpeakWordToFiles, which fills error, and that text is reported, but without the word or the voice, so with six words in the loop a reader can't tell which one failed. The learner's word goes through SpeakWord, which returns a bool and has no way to pass on a reason, and its QVERIFY prints just the call.

For the learner I use SpeakWordToFiles followed by ReadSpokenWord, the pair of functions that writes a spoken word and reads it back. SpeakWord is documented as working through a temporary folder, so this should give the same samples, with the reason kept. The files go into a TempDir of their own, because placing them below the installation could make the learner's voice look like a sound of the program. The voice values stay "en-us+m3", 40 and 140.

A small lambda builds the text for both voices. If the learner's word fails, today's output is the QVERIFY expression and nothing else. With the new lines it starts with "ship" in quotes, then in the voice en-us+m3_p40_s140, then the reason from error. I store each result in a bool before QVERIFY2, so error is certainly filled before the description is built, however the macro orders its arguments.

The next weakness is PlayShip. QVERIFY returns from the function it stands in, so a failure there leaves PlayShip but not its caller. Both the recording test and the practice loop test then carry on with whatever word is current, and later failures or a crash can bury the first one. PlayShip could return a bool, but it would then need something other than the QVERIFY family to do so. Asking QTest::currentTestFailed() right after the call is simpler and also covers the final QCOMPARE on the current word.

The lookup inside PlayShip gets a better message too. If the list holds entries for bit and fill but not for ship, FindWord gives -1 and today's report says only that index >= 0 is false. The new message says that "ship" is not listed and then shows the entries from Items(). An empty list gives an empty tail, which points to the listing itself rather than to a single word.

In the practice loop test, the result of LastFeedback() is dereferenced directly. It is a pointer, so a round that ends without feedback would crash the process and lose the remaining tests' results. I check the pointer first and then make the same two comparisons on it. The play-back condition also joins two different faults: the recording was never played, or it was played before the model. I split it into two checks with their own messages. Together they demand exactly what the joined condition demanded, and the messages for the missing sounds name the path that was expected.

Some causes appear only in what the program tells the learner. The recorder reports "Can't record" and "Can't save the file" through message boxes, which the test intercepts, and messages_ is probably where they end up without being reported. Qt Test runs a cleanup() slot after each test function, while currentTestFailed() still answers for that function, so it is a good place to print those messages and the fake device's calls. Printing them only after a failure keeps passing runs quiet.

cleanup() also empties both records, so a later failure isn't mixed up with an earlier test's messages and plays. The first test may still show entries from the window's start-up, which is useful there. I still have to check that no test function relies on the audio log of an earlier one, but the practice loop test clears it before its first key press, so this is unlikely. The device's log is guarded by a mutex, so a late play on another thread does no harm. If initTestCase fails, Qt Test skips the test functions and their cleanup(), so audio_ exists whenever cleanup() runs.

No new test function is needed, because the change concerns how existing checks fail. To try it by hand, I can look for a word that is not in the list and confirm three things: the entries are printed, the calling test stops at once, and the messages and audio calls follow as warnings. With the program as it stands, the same conditions hold as before and the new descriptions are never shown.

@@ -106,12 +106,17 @@
 
   std::string UserFile(const std::string& name) const { return install_ / ("Learner/" + name); }
 
+  // Makes "ship" the current word. A check that fails here leaves this function only:
+  // the caller asks QTest::currentTestFailed() before it goes on.
   void PlayShip() {
     form_->MainPageControl->setCurrentWidget(form_->m_tb_vowels);
     QTest::mouseClick(form_->m_vowel_panels[7], Qt::LeftButton);  // short i
     TWordsListBox* list = form_->m_lb_vwords_1;
     const int index = list->FindWord("ship");
-    QVERIFY(index >= 0);
+    QStringList listed;
+    for (const std::string& item : list->Items()) listed << QString::fromStdString(item);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("\"ship\" is not listed; the list holds: ") +
+                                    listed.join(QStringLiteral(", "))));
     list->SetSelectedIndex(index);
     form_->PlayWord(list);
     QCOMPARE(form_->CurrentWord(), std::string("ship"));
@@ -129,12 +134,23 @@
     const evaluation::VoiceSetting model{"en-us", 50, 160};
     std::string error;
     std::filesystem::create_directories(install_ / "Sounds/Samples");
-    for (const char* word : {"ship", "sheep", "bit", "beat", "fill", "feel"})
-      QVERIFY2(evaluation::SpeakWordToFiles(word, model, install_ / ("Sounds/Samples/" + std::string(word)),
-                                            error),
-               error.c_str());
+    const auto failure = [&error](const std::string& word, const evaluation::VoiceSetting& voice) {
+      return "\"" + word + "\" in the voice " + voice.Name() + ": " + error;
+    };
+    for (const char* word : {"ship", "sheep", "bit", "beat", "fill", "feel"}) {
+      const bool spoken = evaluation::SpeakWordToFiles(
+          word, model, install_ / ("Sounds/Samples/" + std::string(word)), error);
+      QVERIFY2(spoken, failure(word, model).c_str());
+    }
+    // Through files of its own, which tells why when the word cannot be spoken.
+    const TempDir learner_files;
+    const evaluation::VoiceSetting learner_voice{"en-us+m3", 40, 140};
+    const bool learner_spoken =
+        evaluation::SpeakWordToFiles("ship", learner_voice, learner_files / "ship", error);
+    QVERIFY2(learner_spoken, failure("ship", learner_voice).c_str());
     evaluation::SpokenWord learner;
-    QVERIFY(evaluation::SpeakWord("ship", {"en-us+m3", 40, 140}, learner));
+    QVERIFY2(evaluation::ReadSpokenWord(learner_files / "ship", learner),
+             "the learner's \"ship\" was spoken but cannot be read back");
     ship_take_ = Take(learner);
 
     audio_ = std::make_unique<FakeAudioDevice>();
@@ -156,6 +172,18 @@
     form_->m_cb_show_saving_dialog->setChecked(false);
   }
 
+  // After a failed test: what the program told the learner and what it asked of the
+  // audio device, which often hold the reason. Both start empty for the next test.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (const QString& message : std::as_const(messages_))
+        qWarning("message shown: %s", qPrintable(message));
+      for (const std::string& call : audio_->Log()) qWarning("audio call: %s", call.c_str());
+    }
+    messages_.clear();
+    audio_->ClearLog();
+  }
+
   void cleanupTestCase() {
     form_.reset();
     SetDialogInterceptor(nullptr);
@@ -174,6 +202,7 @@
                    std::to_string(model.phonemes[1].sample) + " " + std::to_string(model.phonemes[2].sample));
     QCOMPARE(install_ / "Learner/ship.brk", WordBreakFilePath(install_.path(), "Learner", "ship"));
     PlayShip();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!form_->m_pl_bottom_wave_form->isVisible());
     microphone_->take = ship_take_;
     form_->OnRecordClick();
@@ -229,6 +258,7 @@
   // stops by itself, plays back and is scored.
   void thePracticeLoopRunsARoundByItself() {
     PlayShip();
+    if (QTest::currentTestFailed()) return;
     microphone_->take = ship_take_;
     audio_->ClearLog();
     QTest::keyClick(form_.get(), Qt::Key_F9);
@@ -240,10 +270,13 @@
     const std::vector<std::string> log = audio_->Log();
     const auto model = std::find(log.begin(), log.end(), "SndPlaySound sync " + form_->PrerecordedPath());
     const auto back = std::find(log.begin(), log.end(), "SndPlaySound sync " + recording);
-    QVERIFY(model != log.end());
-    QVERIFY(back != log.end() && back > model);
-    QCOMPARE(form_->LastFeedback()->request.recording_path, recording);
-    QCOMPARE(form_->LastFeedback()->result.status, ScoreStatus::kScored);
+    QVERIFY2(model != log.end(), ("the model was not played: " + form_->PrerecordedPath()).c_str());
+    QVERIFY2(back != log.end(), ("the recording was not played back: " + recording).c_str());
+    QVERIFY2(back > model, "the recording was played before the model");
+    const Feedback* feedback = form_->LastFeedback();
+    QVERIFY2(feedback != nullptr, "the round ended without feedback");
+    QCOMPARE(feedback->request.recording_path, recording);
+    QCOMPARE(feedback->result.status, ScoreStatus::kScored);
     QVERIFY(!form_->m_sb_practice->isChecked());
     QVERIFY(!form_->m_pb_level->Active());
 
